The schema tests that check refused inserts accept any database error as a refusal. A statement rejected for an unrelated reason therefore still passes, and the rule it is meant to prove could be gone. The delete tests have a similar hole: they check that dependent rows disappear, but not that the rows of another document or recipe stay. Each refused insert should be shown to fail because of the rule it names, and the two cascading deletes should be shown to reach no further than they should. Duplicate ids of categories, domains, suppliers, articles, documents and rows should be covered too.

The refusal test fetches one statement per data row, inserts a few rows for it to run against, and ends in QVERIFY_THROWS_EXCEPTION with db::DbError. That is its whole verdict: something went wrong in the database. DbError is the single exception type for every server error, so a foreign key violation, a missing mandatory column and an unknown column name all look the same to this check.

That matters most when the schema moves. Take "row without document", which today inserts (id, doc_id, art_id) with the values (9100, 987654, 9001). Suppose a later schema adds another mandatory column to righe and, by accident, loses the reference from doc_id to documenti. The statement still throws, now because of the new column, and the test still passes although an orphan row has become possible. A misspelt column carried through the statement has the same effect.

The two deletes are one-sided in another way. The test sets up one document with two rows and one recipe with one component, deletes both owners, and counts zero dependents. With only one document in play, a delete that emptied righe completely would give the same zero as a correct cascade. The sottoarticoli count has the same weakness, because 9002 is the only recipe that the test builds.

The remedy I prefer is a counterpart for every refused statement: nearly the same insert, with only the reference, key or missing value under test put right, which the database must accept. If the counterpart goes in and reports one row, then nothing else in the wording or in the surrounding rows stands in the way, and the refusal has to come from the part that differs.

The obvious alternative is to look at the error itself, since DbError offers codes() and hasCode(). I decide against it. The constants that DbError declares cover only lock and update conflicts, so I would have to write the server's numbers for key and null violations into this test. The codes would also tie the test to how the engine reports a rule, while what the program needs is that the bad row is kept out and the good one is let in.

For "row without document" the new pair is concrete. The refused insert uses doc_id 987654 and the counterpart uses doc_id 9001, with id 9100, art_id 9001 and both quantities 5 in each. Under the present check the first statement throws and the test is satisfied. Under the new check the same throw is required, and then the second statement must return 1 from db::exec. In the scenario with the extra mandatory column the counterpart throws as well, so the data row fails instead of hiding the lost reference.

The order of the two statements is important. Six of the sixteen pairs share the new id 9100, so running the counterpart first would occupy that id, and the refused statement would then fail as a duplicate whatever the reference does. Running the refused statement first avoids this and gives a small extra check: the counterpart can only take 9100 if the failed insert left nothing behind. This relies on Firebird undoing a failed statement while keeping the transaction open, which is its normal behaviour.

I add quantita and qta_uso to the refused inserts on righe. The rows that the delete test inserts today carry both columns, so that form of insert is already known to be accepted for a dated document of kind C. A counterpart without quantities would rest on an assumption about how the database treats a row that has none, and I would rather not bring that in.

Both tests now need the same starting rows, so I move them into one member function, insertTestRows, instead of keeping two lists that differ slightly. It adds recipe 9003, which is made of ingredient 9001 just as 9002 is, and document 9002 with its own row 9003. It also inserts supplier 9001 and the domain PROVA. The ids 9100 and 987654 are kept free, the first for new records and the second for references to nothing.

With those rows the delete test can look at both sides. It first confirms that document 9001 has 2 rows. After that document is deleted, the count for doc_id 9001 must be 0 and the count for doc_id 9002 must still be 1. After recipe 9002 is deleted, its components must be gone, the one component of recipe 9003 must remain, and ingredient 9001 must still exist. That last check catches a cascade that runs from the component towards the ingredient.

The component pairs need some care, because the key is the pair of base and ingredient. The unknown recipe case uses ingredient 9003, so that its counterpart, 9002 with 9003, is a pair that does not exist yet. The repeated component case keeps 9002 with 9001 and has the same free pair as its counterpart, so there only the ingredient changes. Had I kept ingredient 9001 for the unknown recipe, recipes 9002 and 9003 would both already contain it, and a correct insert would have been refused as a duplicate.

The allowed state case copies an existing row of stati_cat and has to stay independent of which states the base data holds. Its counterpart copies the same state but puts it under category T1, which is new and has no states. For the domain value case the refused value is KG under UNITA_MIS, and the counterpart is PROVA under the same domain. The separate test for KG under TIPI_DOC stays and covers the other half of that key, so I only make its comment say so.

I also widen the duplicates, because only the key pairs of components, allowed states and domain values are exercised so far. A second category T1, domain PROVA, supplier 9001, article 9001, document 9001 and row 9001 must each be refused, and each gets a counterpart that differs only in its key. One further case gives a row an explicit NULL as doc_id. I write the NULL out instead of omitting the column, so a default value could not quietly fill it in.

All of this stays inside the test's own transaction, which is rolled back at the end as before, and the existing cases keep their names. What remains an assumption is that the counterparts meet no further condition in the database, such as a check constraint on suppliers. The types and null flags this file expects suggest none, and if there were one, the failing counterpart would name the case directly.

@@ -1,5 +1,7 @@
 // The schema of a new database, read back from the system tables: every table and column with
-// its type and nullability, the primary keys, the references and the two cascades.
+// its type and nullability, the primary keys, the references and the two cascades. The rules on
+// rows are tested from both sides: what the database must refuse or delete, and the nearest thing
+// it must accept or keep.
 #include "TestDatabase.h"
 #include "data/dmGenerale.h"
 
@@ -173,6 +175,28 @@
     // uncommitted inserts.
     std::unique_ptr<db::Transaction> trn;
 
+    // The rows the tests of the references and cascades start from. Owners come in twos, so that a
+    // test can delete one and look at the other: recipes 9002 and 9003, both made of ingredient
+    // 9001, and documents 9001 (rows 9001 and 9002) and 9002 (row 9003). Category T1, supplier
+    // 9001 and domain PROVA are there to be referred to or repeated. The ids 9100 and 987654 stay
+    // free: the first for new records, the second for references to nothing.
+    void insertTestRows()
+    {
+        db::exec(*trn, "INSERT INTO categorie (categoria, descrizione, tipo) VALUES ('T1', 'Prova', 'I')");
+        db::exec(*trn, "INSERT INTO tipi_dominio (dominio, descrizione) VALUES ('PROVA', 'Dominio di prova')");
+        db::exec(*trn, "INSERT INTO anagrafica (id, ragione) VALUES (9001, 'Fornitore di prova')");
+        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9001, 'Latte di prova', 'T1')");
+        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9002, 'Ricetta di prova', 'T1')");
+        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9003, 'Altra ricetta di prova', 'T1')");
+        db::exec(*trn, "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, quantita, no_peso) VALUES (9002, 9001, 1000, 0)");
+        db::exec(*trn, "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, quantita, no_peso) VALUES (9003, 9001, 500, 0)");
+        db::exec(*trn, "INSERT INTO documenti (id, genere, data) VALUES (9001, 'C', '2026-01-10')");
+        db::exec(*trn, "INSERT INTO documenti (id, genere, data) VALUES (9002, 'C', '2026-01-10')");
+        db::exec(*trn, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9001, 9001, 9001, 10, 10)");
+        db::exec(*trn, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9002, 9001, 9001, 5, 5)");
+        db::exec(*trn, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9003, 9002, 9001, 7, 7)");
+    }
+
 private slots:
     // Qt Test calls this before every test function and before every data row of a data-driven
     // one, so each run starts from an unmodified database built by the creation scripts.
@@ -328,74 +352,117 @@
         QVERIFY(db::selectValue(*trn, "SELECT COUNT(*) FROM categorie WHERE tipo = 'R'").toInt() > 0);
     }
 
-    // Sets up a category, an ingredient 9001, a recipe 9002 made of it, and a document 9001 with
-    // two rows, then deletes the document and the recipe: both deletes must succeed and take their
-    // dependent rows with them.
+    // Deletes document 9001 and recipe 9002 of the test rows: both deletes must succeed and take
+    // their dependent rows with them, and must leave those of document 9002 and recipe 9003.
     void documentsOwnTheirRowsAndRecipesTheirComponents()
     {
-        db::exec(*trn, "INSERT INTO categorie (categoria, descrizione, tipo) VALUES ('T1', 'Prova', 'I')");
-        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9001, 'Latte di prova', 'T1')");
-        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9002, 'Ricetta di prova', 'T1')");
-        db::exec(*trn, "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, quantita, no_peso) VALUES (9002, 9001, 1000, 0)");
-        db::exec(*trn, "INSERT INTO documenti (id, genere, data) VALUES (9001, 'C', '2026-01-10')");
-        db::exec(*trn, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9001, 9001, 9001, 10, 10)");
-        db::exec(*trn, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9002, 9001, 9001, 5, 5)");
+        insertTestRows();
+        QCOMPARE(db::selectValue(*trn, "SELECT COUNT(*) FROM righe WHERE doc_id = 9001").toInt(), 2);
 
         // exec returns the affected row count; 1 shows the delete was not blocked by the two rows
         // pointing at the document, and the count below shows they went with it.
         QCOMPARE(db::exec(*trn, "DELETE FROM documenti WHERE id = 9001"), 1);
         QCOMPARE(db::selectValue(*trn, "SELECT COUNT(*) FROM righe WHERE doc_id = 9001").toInt(), 0);
+        // The other document keeps its row, although it is for the same article.
+        QCOMPARE(db::selectValue(*trn, "SELECT COUNT(*) FROM righe WHERE doc_id = 9002").toInt(), 1);
         // The recipe is the base side (art_id_base) of its component row, so that is the side
         // whose deletion must cascade.
         QCOMPARE(db::exec(*trn, "DELETE FROM articoli WHERE id = 9002"), 1);
         QCOMPARE(db::selectValue(*trn, "SELECT COUNT(*) FROM sottoarticoli WHERE art_id_base = 9002").toInt(), 0);
+        // The other recipe keeps its component, and the ingredient both were made of is still
+        // there: the cascade ends at the component row.
+        QCOMPARE(db::selectValue(*trn, "SELECT COUNT(*) FROM sottoarticoli WHERE art_id_base = 9003").toInt(), 1);
+        QCOMPARE(db::selectValue(*trn, "SELECT COUNT(*) FROM articoli WHERE id = 9001").toInt(), 1);
         // Undoes the inserted rows before cleanup releases the transaction.
         trn->rollback();
     }
 
-    // Each row is a statement that must throw db::DbError against the rows the test builds:
-    // articles 9001 and 9002, 9002 having 9001 as component, and document 9001. 987654 is an id
-    // those rows never use.
+    // Each row holds a statement that must throw db::DbError against the rows of insertTestRows,
+    // and a counterpart that must be accepted. The two differ only in the reference, the key or
+    // the missing value under test, so that a refusal for any other reason, which would hit the
+    // counterpart as well, does not pass for the rule.
     void theDatabaseRefusesOrphansAndDuplicates_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("row without document") << "INSERT INTO righe (id, doc_id, art_id) VALUES (9100, 987654, 9001)";
-        QTest::newRow("row without article") << "INSERT INTO righe (id, doc_id, art_id) VALUES (9100, 9001, 987654)";
-        QTest::newRow("row without article id") << "INSERT INTO righe (id, doc_id) VALUES (9100, 9001)";
+        QTest::addColumn<QString>("counterpart");
+        QTest::newRow("row without document")
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 987654, 9001, 5, 5)"
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 9001, 9001, 5, 5)";
+        // NULL is written out, so that no default of the column could stand in for it.
+        QTest::newRow("row with a null document id")
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, NULL, 9001, 5, 5)"
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 9001, 9001, 5, 5)";
+        QTest::newRow("row without article")
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 9001, 987654, 5, 5)"
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 9001, 9001, 5, 5)";
+        QTest::newRow("row without article id")
+            << "INSERT INTO righe (id, doc_id, quantita, qta_uso) VALUES (9100, 9001, 5, 5)"
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 9001, 9001, 5, 5)";
         QTest::newRow("load from an unknown supplier")
-            << "INSERT INTO documenti (id, genere, anagr_id) VALUES (9100, 'C', 987654)";
+            << "INSERT INTO documenti (id, genere, anagr_id) VALUES (9100, 'C', 987654)"
+            << "INSERT INTO documenti (id, genere, anagr_id) VALUES (9100, 'C', 9001)";
+        // The ingredient is 9003 because recipe 9002 does not have it yet.
         QTest::newRow("component of an unknown recipe")
-            << "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (987654, 9001, 0)";
+            << "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (987654, 9003, 0)"
+            << "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (9002, 9003, 0)";
         // Repeats the pair 9002/9001 already inserted, a duplicate of the primary key.
         QTest::newRow("same component twice")
-            << "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (9002, 9001, 0)";
+            << "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (9002, 9001, 0)"
+            << "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (9002, 9003, 0)";
         // Copies an existing row of the base data; with stati_cat empty this would insert nothing
         // and raise no error.
         QTest::newRow("same allowed state twice")
-            << "INSERT INTO stati_cat (categoria, stato) SELECT categoria, stato FROM stati_cat ROWS 1";
+            << "INSERT INTO stati_cat (categoria, stato) SELECT categoria, stato FROM stati_cat ROWS 1"
+            // T1 is new and has no states, so the same state under it makes a new pair.
+            << "INSERT INTO stati_cat (categoria, stato) SELECT 'T1', stato FROM stati_cat ROWS 1";
         // KG under UNITA_MIS is already in the base data, as
         // baseDataHasTheFixedCategoriesAndDomains checks.
         QTest::newRow("same domain value twice")
-            << "INSERT INTO domini (dominio, valore) VALUES ('UNITA_MIS', 'KG')";
+            << "INSERT INTO domini (dominio, valore) VALUES ('UNITA_MIS', 'KG')"
+            << "INSERT INTO domini (dominio, valore) VALUES ('UNITA_MIS', 'PROVA')";
         // GENERE is NOT NULL in Expected, so leaving it out must fail.
-        QTest::newRow("document without kind") << "INSERT INTO documenti (id) VALUES (9100)";
+        QTest::newRow("document without kind")
+            << "INSERT INTO documenti (id) VALUES (9100)"
+            << "INSERT INTO documenti (id, genere) VALUES (9100, 'C')";
+        // The single-column keys: each statement repeats a key of the test rows with otherwise
+        // good values, and its counterpart has a free key.
+        QTest::newRow("same category twice")
+            << "INSERT INTO categorie (categoria, descrizione, tipo) VALUES ('T1', 'Altra prova', 'I')"
+            << "INSERT INTO categorie (categoria, descrizione, tipo) VALUES ('T2', 'Altra prova', 'I')";
+        QTest::newRow("same domain twice")
+            << "INSERT INTO tipi_dominio (dominio, descrizione) VALUES ('PROVA', 'Altra prova')"
+            << "INSERT INTO tipi_dominio (dominio, descrizione) VALUES ('PROVA2', 'Altra prova')";
+        QTest::newRow("same supplier id twice")
+            << "INSERT INTO anagrafica (id, ragione) VALUES (9001, 'Altro fornitore')"
+            << "INSERT INTO anagrafica (id, ragione) VALUES (9100, 'Altro fornitore')";
+        QTest::newRow("same article id twice")
+            << "INSERT INTO articoli (id, nome, categoria) VALUES (9001, 'Panna di prova', 'T1')"
+            << "INSERT INTO articoli (id, nome, categoria) VALUES (9100, 'Panna di prova', 'T1')";
+        QTest::newRow("same document id twice")
+            << "INSERT INTO documenti (id, genere) VALUES (9001, 'C')"
+            << "INSERT INTO documenti (id, genere) VALUES (9100, 'C')";
+        QTest::newRow("same row id twice")
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9001, 9001, 9001, 5, 5)"
+            << "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso) VALUES (9100, 9001, 9001, 5, 5)";
     }
     // The rows are rebuilt for every data row, since init hands each row a fresh database; only
-    // the row's own statement is expected to throw.
+    // the row's own statement is expected to throw, and its counterpart must insert one record.
     void theDatabaseRefusesOrphansAndDuplicates()
     {
         QFETCH(QString, statement);
-        db::exec(*trn, "INSERT INTO categorie (categoria, descrizione, tipo) VALUES ('T1', 'Prova', 'I')");
-        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9001, 'Latte', 'T1')");
-        db::exec(*trn, "INSERT INTO articoli (id, nome, categoria) VALUES (9002, 'Ricetta', 'T1')");
-        db::exec(*trn, "INSERT INTO sottoarticoli (art_id_base, art_id_ingr, no_peso) VALUES (9002, 9001, 0)");
-        db::exec(*trn, "INSERT INTO documenti (id, genere) VALUES (9001, 'C')");
+        QFETCH(QString, counterpart);
+        insertTestRows();
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::exec(*trn, statement));
+        // The counterpart comes second: most pairs share the new id 9100, which would make the
+        // refused statement a mere duplicate if it came after. In this order it also shows that
+        // the refused statement left nothing under that id.
+        QCOMPARE(db::exec(*trn, counterpart), 1);
         trn->rollback();
     }
 
     // The key of domini is DOMINIO plus VALORE, so KG under UNITA_MIS does not block KG under
-    // TIPI_DOC; exec reports one row.
+    // TIPI_DOC; exec reports one row. The other half of the key, another value under UNITA_MIS, is
+    // the counterpart of "same domain value twice" above.
     void sameDomainValueUnderAnotherDomainIsAccepted()
     {
         QCOMPARE(db::exec(*trn, "INSERT INTO domini (dominio, valore, desc_it) VALUES ('TIPI_DOC', 'KG', 'prova')"), 1);
